The MFT benchmark compares the fast scan with the normal scan and `du -s` only while the image's bytes sit in the page cache. That says nothing about the first scan after a machine starts, when a walk has to fetch its data from the disk.

Please also report both MFT reading methods with the tree, the normal scan and `du -s` as whole processes with the page cache dropped before every run. `MORVO_BENCH_KALT` sets the rounds: 2 by default, 0 for none. If the caches cannot be dropped, say so and carry on. If a cold run fails, still print the warm figures, but exit with 1.

The benchmark times the normal scan and `du -s` through `reihum`, with an unmount and a new mount of the image before every run. That empties the kernel's caches of names and attributes, but the comment above that code says plainly that the image's bytes stay in the page cache. The walk figures therefore describe a volume that was not walked before, yet whose contents are already in memory.

That is a fair comparison of processor work, and I want to keep it. It leaves out the case a user meets first, which is a scan shortly after the machine has started. A walk then reads folder after folder from the disk, while the raw method reads one table in large chunks. The ratios printed at the end, such as `walk / (roh + baum)`, cannot show how far the two drift apart there.

The missing piece is a second series whose preparation also drops the page cache. The program already has `caches_leeren`, which drops the page cache, dentries and inodes, needs root, and returns false when that is refused. `reihum` accepts a shell command that runs untimed before every run. What does not exist yet is a way to reach `caches_leeren` from that shell command, so I give the program a small mode, `--caches-leeren`, that calls it and turns the answer into an exit code.

I could write to the kernel's control file straight from the shell command instead. That would put a second copy of the knowledge of how caches are dropped into this benchmark, so I prefer to go through the existing helper.

The fast scan needs a process of its own as well. The warm figures come from inside the running benchmark, and a process that already holds everything in memory cannot be prepared anew by hyperfine. `--mft-scan` with `laufwerk` or `einzeln` reads the table by that method and builds the tree, just as `--durchsuchen` runs the normal scan. All the cold figures are then whole processes, program start included, so they compare with each other directly. They should not be mixed with the in-process times, which is why they get a block of output of their own and do not join the existing ratios.

The order inside the preparation matters. Mounting makes ntfs-3g read parts of the image, and if I dropped the caches before the mount, those parts would be back in memory when the timed run starts. So the command unmounts, mounts and only then drops the caches. The pieces are joined with `&&`, so a refused drop in the middle of the series makes the preparation fail, and the run should then count as failed instead of passing as a cold one.

The position in `main` matters too. The cold series empties the cache that the warm walks rely on, so it has to come after them. I also place it after `dd`, which reads with `iflag=direct` anyway, so none of the existing measurements sees a different machine than today. It has to come before the final unmount, because its preparation begins with an unmount and expects the image to be mounted.

The two walk commands are now needed twice. I keep them in one list, `gaenge`, that both series use, and build the remount command once as `neu_einhaengen`. The path of the program is quoted with `wort` where it is determined, so each command can simply append its mode. The warm series still has two rounds, no warm-up and the same preparation.

Dropping the page cache slows down everything else on the machine for a while, and cold runs take longer. Someone who only wants the warm figures should be able to avoid that, so `MORVO_BENCH_KALT` gives the number of rounds. Unset means 2, `3` means three rounds of all four commands, and `0` means none. A text that is not a number becomes 0 through `std::atoi`, so it also leaves the cold runs out, and the output names the variable as the reason.

A refusal to drop the caches is a property of the environment, for instance a container with a read-only control file, and not a fault of the program. `kalt_messen` therefore tries `caches_leeren` once before it starts the series and, when that fails, records a reason. The reason is printed after the warm figures and the exit code stays 0. With zero rounds the function returns before that attempt, so the caches stay untouched.

A run that fails under hyperfine is different, because then something is broken. Today a failed walk or `dd` ends the program with 1 before any table appears, and I leave that alone. For the cold series I report the failure only after the warm figures, since those are complete and valid by then, and return 1 so that a script notices.

Take example times of 0.5 s for the cold raw scan and 6 s for the cold normal scan. Under the present code neither number exists, and the reader has only the warm ratio. With the new code the raw line shows 1.0x and the normal scan's line 12.0x, since each best time is divided by that of the first command. Disk reads vary more than memory reads, so each line also carries the median with the smallest and largest run from `spanne`. With `MORVO_BENCH_KALT=0` the same run prints the warm table, then one line saying that the cold runs were skipped, and returns 0.

A few things still deserve a check on a real machine. `lesen` probably ends the process with an error when the table cannot be read, which is what the new mode needs to be counted as failed, and the empty-tree test is only a second guard. The child processes also depend on inheriting the drive map from the environment, which the existing `--durchsuchen` runs already do. The raw method is described as unbuffered, so I expect its cold and warm times to lie close together; a large gap would be worth a look.

This is a benchmark, so I would not pin any times in a test. What is worth confirming by hand is the behaviour around them: four cold lines by default, the skip line and exit code 0 with `MORVO_BENCH_KALT=0`, the other skip line where the caches cannot be dropped, and the warm table unchanged in wording in every one of these cases. `--caches-leeren` on its own should return 1 when it runs without root.

@@ -2,9 +2,15 @@
 // run: both reading methods, the tree from the table and the normal scan on warm kernel caches
 // (Google Benchmark, inside this process); the normal scan and `du -s` on a fresh mount, and
 // `dd` of the MFT's own bytes for the raw method's read rate (processes timed by hyperfine).
+// Last, the fast scan by both methods and both walks as whole processes with the page cache
+// dropped before every run: what a first scan after the start of the machine costs.
+// MORVO_BENCH_KALT is the number of these cold rounds (default 2; 0 leaves them out).
 //   mft_bench [IMAGE]   (default: an image of MORVO_BENCH_DATEIEN empty files, made once and kept
 //                        beside the program like the tests' images; needs root for the FUSE mount)
 //   mft_bench --durchsuchen DRIVE   (the normal scan as a process of its own)
+//   mft_bench --mft-scan METHOD     (the fast scan of N: as a process of its own; METHOD is
+//                                    "laufwerk" for the raw method, "einzeln" for per-record)
+//   mft_bench --caches-leeren       (drops the kernel's caches; prepares every cold run)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,10 +77,62 @@
   return {uint64_t(d.MftStartLcn.QuadPart) * d.BytesPerCluster, uint64_t(d.MftValidDataLength.QuadPart)};
 }
 
+// The whole fast scan: the table read by one method, then the tree from it.
+bool mft_scannen(const char* modus) { return !mft_baum_bauen(lesen(modus), "N:\\").knoten.empty(); }
+
+// The runs on an empty page cache.
+struct Kaltlauf {
+  std::string grund;               // why they were left out; empty when they ran
+  std::vector<Vergleich> befehle;  // the fast scan by the raw method comes first
+  std::vector<Zeitreihe> zeiten;   // one per command
+};
+
+// Times the fast scan by both methods and the walks `gaenge`, every run on a fresh mount and an
+// empty page cache. The caches are dropped after the mount, so that what ntfs-3g read of the
+// image to mount it is gone as well. `ich` is this program as a word of a shell command.
+Kaltlauf kalt_messen(const std::string& ich, const std::vector<Vergleich>& gaenge, const std::string& neu_einhaengen,
+                     const std::string& json) {
+  const char* runden_text = std::getenv("MORVO_BENCH_KALT");
+  const int runden = runden_text ? std::atoi(runden_text) : 2;
+  if (runden <= 0) return {"MORVO_BENCH_KALT asks for no rounds", {}, {}};
+  if (!caches_leeren()) return {"the page cache cannot be dropped here", {}, {}};
+  std::vector<Vergleich> befehle = {{"raw method + tree", ich + " --mft-scan laufwerk"},
+                                    {"per-record method + tree", ich + " --mft-scan einzeln"}};
+  befehle.insert(befehle.end(), gaenge.begin(), gaenge.end());
+  std::vector<Zeitreihe> zeiten =
+      reihum(befehle, runden, false, neu_einhaengen + " && " + ich + " --caches-leeren", json);
+  return {"", std::move(befehle), std::move(zeiten)};
+}
+
+// Prints the cold figures: the best run, its multiple of the raw method's best run, and the
+// spread, since reads from the disk vary more than reads from memory. False when a run failed.
+bool kalt_ausgeben(const Kaltlauf& kalt) {
+  if (!kalt.grund.empty()) {
+    std::printf("cold runs skipped: %s\n", kalt.grund.c_str());
+    return true;
+  }
+  if (!std::ranges::all_of(kalt.zeiten, &Zeitreihe::ok)) {
+    std::printf("a cold run failed under hyperfine\n");
+    return false;
+  }
+  std::printf("cold runs (whole processes, page cache dropped before each): best, times raw, median (range)\n");
+  const double roh = bestes(kalt.zeiten[0].sekunden);
+  for (size_t i = 0; i < kalt.befehle.size(); ++i) {
+    const std::vector<double>& sekunden = kalt.zeiten[i].sekunden;
+    const double zeit = bestes(sekunden);
+    std::printf("%-34s %9.3f s  %7.1fx  %s\n", kalt.befehle[i].name.c_str(), zeit, zeit / roh,
+                spanne(sekunden, "%.3f").c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--durchsuchen") return scannen(argv[2]) ? 0 : 1;
+  const std::string modus = argc > 1 ? argv[1] : "";
+  if (argc == 3 && modus == "--durchsuchen") return scannen(argv[2]) ? 0 : 1;
+  if (argc == 3 && modus == "--mft-scan") return mft_scannen(argv[2]) ? 0 : 1;
+  if (argc == 2 && modus == "--caches-leeren") return caches_leeren() ? 0 : 1;
   if (auto grund = ntfs_grund_zum_auslassen()) {
     std::printf("skipped: %s\n", grund->c_str());
     return 0;
@@ -115,10 +173,11 @@
   // The walks run on a fresh mount each time (the image's bytes stay in the page cache, as the
   // MFT's do for the readers): the kernel's caches of names and attributes start empty, as on a
   // volume that was not walked before.
-  const std::string ich = std::filesystem::canonical("/proc/self/exe").string();
-  const std::vector<Zeitreihe> walks =
-      reihum({{"normal scan", wort(ich) + " --durchsuchen 'M:\\'"}, {"du -s", "du -s " + wort(mnt)}}, 2, false,
-             aushaengen + " && " + einhaengen, heim.temp() + "/walks.json");
+  const std::string ich = wort(std::filesystem::canonical("/proc/self/exe").string());
+  const std::string neu_einhaengen = aushaengen + " && " + einhaengen;
+  const std::vector<Vergleich> gaenge = {{"normal scan", ich + " --durchsuchen 'M:\\'"},
+                                         {"du -s", "du -s " + wort(mnt)}};
+  const std::vector<Zeitreihe> walks = reihum(gaenge, 2, false, neu_einhaengen, heim.temp() + "/walks.json");
 
   // The MFT's bytes read by dd, unbuffered like the raw method, from its start on the volume.
   const Mftlage lage = mft_lage();
@@ -126,6 +185,10 @@
       hyperfine({{"dd", "dd if=" + wort(bild) + " of=/dev/null bs=4M iflag=direct,skip_bytes,count_bytes skip=" +
                             std::to_string(lage.start) + " count=" + std::to_string(lage.bytes) + " status=none"}},
                 3, 0, "", heim.temp() + "/dd.json");
+
+  // The cold runs come after all others, because they empty the page cache the warm walks rely
+  // on, and before the last umount, because each of them begins by mounting the image anew.
+  const Kaltlauf kalt = kalt_messen(ich, gaenge, neu_einhaengen, heim.temp() + "/kalt.json");
   if (std::system(aushaengen.c_str()) != 0) std::fprintf(stderr, "umount %s failed\n", mnt.c_str());
   if (!walks[0].ok || !walks[1].ok || !dd_zeit[0].ok) {
     std::printf("a walk or dd failed under hyperfine\n");
@@ -146,5 +209,5 @@
       "ratios: walk / (raw + tree) %.1fx, walk / (per-record + tree) %.1fx, du / (raw + tree) %.1fx, "
       "raw read rate / dd %.2f\n",
       walk / (roh + baum), walk / (einzeln + baum), du / (roh + baum), dd / roh);
-  return 0;
-}
+  return kalt_ausgeben(kalt) ? 0 : 1;
+}
